The world menu's panel repeats avoidable work in every frame it draws. To find its world from the room it builds the menu room names one after another, up to six for world 6. The highscore line goes through floating-point formatting and a string concatenation, and the star row repeats the same scale arithmetic and sprite check for each star. Please make drawing the panel cheaper, since the result rarely changes between frames. What appears must stay exactly as it is: the same text, stars, positions, colours and draw order, and the same world for any room name.

WorldButton::draw is the hot path here, because it runs for each frame the panel is drawn, while the values it shows hardly ever change. Three parts of that work are larger than they need to be: finding the world, producing the highscore line, and placing the three stars. None of them is dramatic alone, and I have no timings, so I want a change that simply does less and keeps the output identical.

The first part is world_of_menu_room. It loops over w from 1 to kWorldCount, calls world_menu_room(w) in each pass and compares the resulting std::string with the room name. A panel takes its world from its room unless its world field names one, so in the usual case this search probably runs through shown_world in each draw. For "World1MenuRoom" it builds one name, for "World3MenuRoom" three, and for "World6MenuRoom" six. A name that belongs to no world menu also costs all six.

The name itself already says which world is possible, since a world menu room carries its number as a digit. I can find the first digit, turn it into w, reject anything outside 1..kWorldCount, and then compare the room with world_menu_room(w) once. "World6MenuRoom" then builds a single name and returns 6. A name without any digit returns 0 without building one.

I considered matching the prefix and the suffix by hand, which would avoid even that one string. That would spell the naming scheme a second time in this file, and the two spellings could drift apart. With the final comparison, world_menu_room still decides whether the whole name fits, and the digit only selects the candidate. The one assumption I add is that the world number is the first digit in the name and has one digit, so a static_assert that kWorldCount is at most 9 belongs next to it.

Near misses have to behave as before. "World12MenuRoom" gives the digit 1, is compared with "World1MenuRoom", differs, and returns 0, just as the loop does after six comparisons. "World0MenuRoom" and "World7MenuRoom" fail the range check and return 0. "Level3" selects world 3, fails the comparison and returns 0.

The second part is the text. whole_number floors the value, runs snprintf with "%.0f" into a 32-character buffer and returns a string, and draw then concatenates "Highscore:" with it. Formatting a double through snprintf is a heavy way to write what is normally a small whole number. I can put the label and the digits into one buffer, use std::to_chars on an integer, and create a single string from the finished line.

The floor has to stay in front of the conversion, for the reason the present comment gives. A highscore of 39999.6 reads "Highscore:39999" today, and with the integer path it is floored to 39999 and reads the same. A value of 45000 gives "Highscore:45000" both ways.

The integer path must not take every double, because converting one outside the range of long long is undefined. I limit it to values below 1e15, where each whole double converts exactly, and leave everything else to the same "%.0f" formatting with the same 32 characters of room. So 1e20 still prints as 100000000000000000000, and a much larger value is still cut to 31 characters after the label. Negative values also go to snprintf. Testing the sign bit instead of comparing with zero sends negative zero there too, so it keeps printing "-0". That value is unlikely, but preserving it costs one condition. A NaN fails the upper bound and also falls through to snprintf.

I also thought about keeping the finished line and rebuilding it only when the highscore changes. That needs state beside the button, and it needs a rule for when the state is stale, because world and highscore are public members that other code may set after creation. Making the computation cheap avoids that question, and draw keeps reading its current members each time.

The third part is the star loop. For each of the three stars it recomputes sy, multiplies the gap by s again, and checks whether star is kNoSprite, although none of these depend on i. In the fallback case it also computes 16 * s four times per square. I can gather the row's centre, gap, scale, alpha and filled count once, make the sprite decision once, and then run one of two short loops: one for sprites and one for squares.

The positions must come out identical, not merely close. I keep the form x + (i - 1) * gap with gap equal to kStarGap * s, instead of starting at the left star and adding gaps, because repeated offsets from the left could round differently. Multiplying by -1, 0 or 1 introduces no rounding, so the result matches the present expression. With x at 320, y at 200 and a scale of 1, the stars stand at 260, 320 and 380 with their centres at 340, before and after. At a scale of 0.5 the gap is 30 and a fallback square reaches 8 units from its centre instead of 16, also as before.

One lookup remains in draw: sprites().id("world_star"), once per frame as today. A function-local static would remove it, but the sprite bank belongs to a Game, and tests may well create several in one process, so an id kept from the first could be wrong for the next. I leave that call alone. The order of the draw calls also stays: the button, the text, then the stars from left to right.

For tests I would pin world_of_menu_room for all six names from world_menu_room, and for "World0MenuRoom", "World7MenuRoom", "World12MenuRoom", a name with trailing characters and an empty name, all of which must give 0. For the panel, the recorded draw commands are the right thing to compare: the text for 0, 39999.6, 40000 and 1e20, and the three star positions and frames at two scales. A run without the star sprite should check the square boxes and both colours. Those checks describe today's behaviour, so they should hold on both sides of the change.

@@ -7,9 +7,13 @@
  */
 #include "frontend/world_menu.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/level_numbers.hpp"
 #include "core/save_access.hpp"
@@ -31,11 +35,26 @@
   return from_room > 0 ? from_room : 1;
 }
 
-std::string whole_number(double v) {
-  char buf[32];
+constexpr std::string_view kHighscoreLabel = "Highscore:";
+// Room for the number behind the label, its closing zero included; a longer number is cut.
+constexpr std::size_t kNumberRoom = 32;
+// Below this a whole double converts to long long exactly.
+constexpr double kIntegerLimit = 1e15;
+
+// The panel's line of text. It is needed in every drawn frame, so label and digits go into one
+// buffer, and a highscore of ordinary size is written as an integer.
+std::string highscore_text(double v) {
+  char buf[kHighscoreLabel.size() + kNumberRoom];
+  char* const digits = std::copy(kHighscoreLabel.begin(), kHighscoreLabel.end(), buf);
   // The floor comes first because %.0f rounds: 39999.6 would read 40000 while stars_of still
   // withholds the second star.
-  std::snprintf(buf, sizeof buf, "%.0f", std::floor(v));
+  const double whole = std::floor(v);
+  // The sign bit also keeps a negative zero out, which %.0f writes as -0.
+  if (!std::signbit(whole) && whole < kIntegerLimit) {
+    const auto end = std::to_chars(digits, buf + sizeof buf, static_cast<long long>(whole)).ptr;
+    return std::string(buf, end);
+  }
+  std::snprintf(digits, kNumberRoom, "%.0f", whole);
   return buf;
 }
 
@@ -44,12 +63,51 @@
 constexpr double kStarsY = 140;
 constexpr double kStarGap = 60;
 constexpr int kEmptyStar = 0, kFullStar = 1;
+constexpr int kStarCount = 3;
+constexpr double kSquareHalf = 16;
+constexpr Color kFullSquare{255, 210, 63}, kEmptySquare{117, 108, 134};
+
+// What the three stars share, worked out once per drawn frame with the panel's scale applied.
+struct StarRow {
+  double x, y;  // the centre of the middle star
+  double gap;
+  double scale;
+  double alpha;
+  int filled;
+
+  // i - 1 runs over -1, 0 and 1, so at scale 1 the stars stand at x - 60, x and x + 60.
+  [[nodiscard]] double star_x(int i) const { return x + (i - 1) * gap; }
+};
+
+void draw_star_sprites(Canvas& canvas, SpriteId star, const StarRow& row) {
+  for (int i = 0; i < kStarCount; ++i)
+    canvas.sprite(star, i < row.filled ? kFullStar : kEmptyStar, row.star_x(i), row.y, row.scale,
+                  row.scale, 0, kWhite, row.alpha);
+}
+
+// Without the star sprite, squares 32 wide at scale 1 stand in, gold for filled and grey for
+// empty.
+void draw_star_squares(Canvas& canvas, const StarRow& row) {
+  const double half = kSquareHalf * row.scale;
+  const double top = row.y - half, bottom = row.y + half;
+  for (int i = 0; i < kStarCount; ++i) {
+    const double sx = row.star_x(i);
+    canvas.rect(Box{sx - half, top, sx + half, bottom},
+                i < row.filled ? kFullSquare : kEmptySquare, row.alpha);
+  }
+}
 }  // namespace
 
+// The panel asks while it draws, so the names of all worlds are not built to find one: the first
+// digit picks the only world the room can belong to, and world_menu_room decides whether the
+// whole name fits.
 int world_of_menu_room(std::string_view room) {
-  for (int w = 1; w <= kWorldCount; ++w)
-    if (room == world_menu_room(w)) return w;
-  return 0;
+  static_assert(kWorldCount <= 9, "a world's number must be a single digit");
+  const std::size_t at = room.find_first_of("0123456789");
+  if (at == std::string_view::npos) return 0;
+  const int w = room[at] - '0';
+  if (w < 1 || w > kWorldCount) return 0;
+  return room == world_menu_room(w) ? w : 0;
 }
 
 bool world_open(const SaveStore& save, int world) {
@@ -184,23 +242,15 @@
   draw_button(canvas);
   const int w = shown_world();
   const double s = std::abs(xscale);
-  canvas.shadowed_text("font_main", "Highscore:" + whole_number(highscore[w - 1]), x,
-                       y + kTextY * s, HAlign::Center, VAlign::Middle, alpha, s);
-  const int filled = stars_of(completed[w - 1], highscore[w - 1]);
+  const double best = highscore[w - 1];
+  canvas.shadowed_text("font_main", highscore_text(best), x, y + kTextY * s, HAlign::Center,
+                       VAlign::Middle, alpha, s);
+  const StarRow row{x, y + kStarsY * s, kStarGap * s, s, alpha, stars_of(completed[w - 1], best)};
   const SpriteId star = sprites().id("world_star");
-  for (int i = 0; i < 3; ++i) {
-    // i - 1 runs over -1, 0 and 1, so at scale 1 the stars stand at x - 60, x and x + 60.
-    const double sx = x + (i - 1) * kStarGap * s;
-    const double sy = y + kStarsY * s;
-    // Without the star sprite, squares 32 wide at scale 1 stand in, gold for filled and grey for
-    // empty.
-    if (star == kNoSprite) {
-      const Box b{sx - 16 * s, sy - 16 * s, sx + 16 * s, sy + 16 * s};
-      canvas.rect(b, i < filled ? Color{255, 210, 63} : Color{117, 108, 134}, alpha);
-      continue;
-    }
-    canvas.sprite(star, i < filled ? kFullStar : kEmptyStar, sx, sy, s, s, 0, kWhite, alpha);
-  }
+  if (star == kNoSprite)
+    draw_star_squares(canvas, row);
+  else
+    draw_star_sprites(canvas, star, row);
 }
 
 void WorldButton::fields(FieldVisitor& v) {
